When part of an object tree cannot be copied, the log says too little to act on. The message for a skipped component gives only the object's own name and a raw compiler type name. It also calls the class unregistered when the class is registered but has no factory. A copy requested with neither a parent nor a scene fails silently, and so does copying the same tree again before its first copy has its fields. These cases should log where the object sits, the real cause and the consequence. Healthy copies should log nothing new, and what gets copied must not change.

The copying code has one diagnostic, in `CopyTree`. When `Registry::Of(*c)` yields no entry, or an entry without `makeComponent`, it logs an error and moves on to the next component. The message is built from `source._name` and `typeid(*c).name()`. Skipping the component is right, but the message is hard to act on. Many objects in a tree can share a name such as "Body", and on GCC or Clang the type name comes out mangled.

The wording can also be wrong. The condition covers two situations, `!info` and `!info->makeComponent`, while the text always says "unregistered class". `Reflect` only sets a factory for a component class that is concrete and default constructible, so a class can be properly registered and still land in this branch. Someone reading the message would then look for a missing registration that is already there, when the class really lacks a public default constructor. The two causes need separate texts.

There is a subtlety in the registry. An entry can exist with an empty name, because naming a class as another class's base creates its entry before, or without, its own registration. Such a class is still unregistered, so testing only for a null `info` would give it the wrong explanation. I treat a null entry and a nameless entry alike and keep the factory explanation for named entries. For the class name I use `Registry::ClassNameOf`, which promises the registered name or a demangled one. It should still be checked that it falls back to the demangled name for a nameless entry too.

The consequence of skipping deserves a place in the message as well. A skipped component never reaches `_map.Add`, and `CloneMap::Remap` returns the original pointer when it finds no copy. So a field in the copied tree that refers to the skipped component keeps pointing at the source's component. That is a confusing state to debug from the outside, so the error should say that references stay with the original and which scene, if any, holds that original. The tag is "[Template]" even though the class also serves scenes and live clones, so the scene helps to tell these apart.

Take a template root "Enemy" with a child "Body" that carries a component of an unregistered class `engine::Foo`, instantiated under "Spawner". Today GCC gives "[Template] Body: a component of unregistered class N6engine3FooE cannot be copied". With the new code the line starts "[Template] Enemy/Body: a component of unregistered class Foo cannot be copied" and goes on to say that Spawner/Enemy/Body goes without it and that references to it stay with the original outside any scene. If `Foo` is registered but has no factory, the middle part says so and mentions the public default constructor.

The second gap is at the top of `Copy`, where `if (!parent && !scene) return nullptr;` gives up without a word. A caller that instantiates while no scene is active would probably get a null object with no trace of the reason. I keep the null return, since callers may depend on it, and log an error before it with the path of the source.

The third gap is the order of the two passes. The map holds one copy per original, and `Add` overwrites the previous one. If the same source is copied twice before `CopyFields` runs, both copies' components wait in `_components`, and when the fields are filled, references inside the first copy are rebound to objects of the second. Suppose a "Door" with a component referring to its child "Handle" is copied twice in that way. The first door's component ends up holding the second door's handle, and today nothing is logged. With the new code the second call warns that Door is copied again while the earlier copy still waits for its fields.

That warning must not fire for legitimate use. `CopyFields` empties the list but keeps the map, so copying a tree again after its fields are filled is fine. A hit in the map alone is therefore not enough. I look in the pending list for a component whose object is the source or lies below it, and warn once if there is one. The map lookup comes first, so a cloner that copies many different roots pays for one hash lookup per root and not for a scan of everything pending. One order escapes this check: copying a child first and then the tree that contains it, because the containing root is not in the map yet. Catching that would need a lookup for every object copied, which I do not think is worth it.

I considered making the second copy an error, or refusing it. Refusing would change what callers receive, and the copy is harmless when the tree has no internal references, so a warning is the right level. I also considered a debug line that summarises each copy. It would add output and string building to every instantiation, and a test that expects a quiet log could fail, so I leave healthy copies silent.

All of this fits in small helpers local to the source file, since the class declaration stays as it is. One builds a path by walking `Parent()`, one names the scene, one words the reason and one checks the pending list. The path and the messages are only assembled once something has gone wrong. For an object with no parent the path is just its name, so the beginning of the existing error stays the same there, and the phrases "unregistered class" and "cannot be copied" survive for anything that searches the log for them.

Tests can pin this down with `LogCapture`. One copies a nested object with an unregistered component and checks for the full path and the class name. Another uses a registered component without a default constructor and checks that "unregistered" is absent. A third calls `Copy` with two null pointers and expects both null and an error. The last pair copies a tree with a registered component twice, once without `CopyFields` in between, expecting one warning, and once with it, expecting none.

@@ -2,7 +2,8 @@
  * Builds copies of object trees and the bare objects they are made of. Copy or CopyDetached
  * creates the objects and components, recording each source and its copy in the map; CopyFields
  * must follow, once all trees are copied, to fill in the fields. Objects stay marked as building
- * until the caller runs FinishBuilding.
+ * until the caller runs FinishBuilding. A component that cannot be copied is left out and logged;
+ * a tree copied again while its earlier copy still waits for CopyFields is logged too.
  */
 #include "engine/core/TreeCloner.h"
 
@@ -12,7 +13,54 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// "Root/Child/Grandchild", the form Scene::Find takes.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* o = object.Parent(); o; o = o->Parent())
+        path = o->Name() + "/" + path;
+    return path;
+}
+
+std::string PlaceOf(const GameObject& object) {
+    const Scene* scene = object.GetScene();
+    return scene ? "in scene " + scene->Name() : "outside any scene";
+}
+
+// `info` is the registry's entry for the component's class, or null. An entry without a name was
+// only mentioned as another class's base, so its class counts as unregistered.
+std::string WhyNotCopied(const Component& component, const ClassInfo* info) {
+    const std::string name = Registry::ClassNameOf(typeid(component));
+    if (!info || info->name.empty())
+        return "a component of unregistered class " + name + " cannot be copied";
+    return "a component of class " + name +
+           " cannot be copied because the class is registered without a factory, which takes a "
+           "public default constructor";
+}
+
+// Warns once if components of an earlier copy of `source` still wait for their fields. The map
+// holds one copy per original, so references in that copy would be rebound to the new one.
+void WarnIfPending(const GameObject& source,
+                   const std::vector<std::pair<const Component*, Component*>>& pending) {
+    for (const auto& [from, to] : pending) {
+        const GameObject* owner = from->GetGameObject();
+        if (owner != &source && !source.IsAncestorOf(owner)) continue;
+        Log::Warning("[Template] " + PathOf(source) + ": copied again while " +
+                     PathOf(*to->GetGameObject()) + " of its earlier copy still waits for its fields; " +
+                     "any references within the earlier copy will lead into the new one");
+        return;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<GameObject> TreeCloner::MakeDetached(std::string name) {
     std::unique_ptr<GameObject> object(new GameObject(std::move(name)));
@@ -41,7 +89,11 @@
 }
 
 GameObject* TreeCloner::Copy(const GameObject& source, GameObject* parent, Scene* scene) {
-    if (!parent && !scene) return nullptr;
+    if (!parent && !scene) {
+        Log::Error("[Template] " + PathOf(source) +
+                   ": cannot be copied, as there is neither a parent nor a scene to hold the copy");
+        return nullptr;
+    }
     GameObject* copy;
     if (parent) {
         copy = MakeChild(source._name, parent);
@@ -52,12 +104,15 @@
         // each of them.
         AddRoot(*scene, std::move(root));
     }
+    // Checked before CopyTree replaces the earlier copy in the map.
+    if (_map.Find(&source)) WarnIfPending(source, _components);
     CopyTree(source, *copy);
     return copy;
 }
 
 std::unique_ptr<GameObject> TreeCloner::CopyDetached(const GameObject& source) {
     auto root = MakeDetached(source._name);
+    if (_map.Find(&source)) WarnIfPending(source, _components);
     CopyTree(source, *root);
     return root;
 }
@@ -78,8 +133,10 @@
         if (c.get() == source._transform) continue;
         const ClassInfo* info = Registry::Of(*c);
         if (!info || !info->makeComponent) {
-            Log::Error("[Template] " + source._name + ": a component of unregistered class " +
-                       typeid(*c).name() + " cannot be copied");
+            // Without an entry in the map, references to the component are not rebound.
+            Log::Error("[Template] " + PathOf(source) + ": " + WhyNotCopied(*c, info) + "; " +
+                       PathOf(copy) + " goes without it, and references to it stay with the original " +
+                       PlaceOf(source));
             continue;
         }
         Component* made = copy.Attach(info->makeComponent());
@@ -101,7 +158,8 @@
         // pointer was held by.
         _map.CopyFields(*info, dynamic_cast<void*>(to), dynamic_cast<const void*>(from));
     }
-    // Emptied so that another call does not copy these again; the map is kept.
+    // Emptied so that another call does not copy these again, and so that copying one of these
+    // trees once more from here on raises no warning; the map is kept.
     _components.clear();
 }
 
